When a workbook is opened, its macro module is found only if the file name matches the workbook's name letter for letter, including case. Folders copied from a system that ignores case often hold Book.xlsx beside book.xlsx.macros. That module is skipped without a word, and its functions show as #NAME?. Such a module should be read when no exact one exists and it is the only candidate. It must not be taken from another workbook in the folder. If several fit, read none and warn. The warning about a module named without the workbook's extension should ignore case too.

Session::Open builds the companion name as path plus ".macros" and asks std::filesystem::exists about exactly that native path. On a case-sensitive file system, the answer is no as soon as one letter differs in case. The code then falls to the else branch, which tries only the workbook's path with its extension replaced by ".macros", again by exact name. When that also fails, nothing is printed and the workbook opens without its macros.

The comment in that else branch already describes the symptom: a slip in the module's name would otherwise only show as #NAME?. A difference in letter case is the same sort of slip, and it is harder to spot because the two names look right side by side. It also comes about without anyone's mistake, since a system that ignores case never makes the two names agree.

Take Book.xlsx with book.xlsx.macros beside it. Today exists is asked for Book.xlsx.macros and answers false, then it is asked for Book.macros and answers false again, so Open goes on in silence. With the new lookup, the folder is searched, book.xlsx.macros is the one match, and it goes to LoadCompanionModule under book_->name(). If the model cannot read it, the existing HostError is thrown with the path of the file that was found.

I considered only warning about such a file, as the code does for a missing extension. That would make people rename files whose meaning is already clear. A module called Book.macros leaves open which workbook it belongs to, Book.xlsx or some other Book, so a warning suits it. A module that carries the workbook's whole name and differs in case alone leaves no such doubt, so reading it is the more useful answer.

The exact name has to keep priority. FindModules therefore asks exists first and returns the wanted string untouched when the file is there. Folders that work today load the same module as before, and the error text still spells the path as the user gave it. The folder is listed only when the exact file is missing, which costs one directory pass per opened workbook, or two when the companion search finds nothing.

The case that needs care is a folder with both Book.xlsx and BOOK.xlsx, which a case-sensitive system allows. If only BOOK.xlsx.macros exists, it belongs to the second workbook, and opening Book.xlsx must not pick it up. The stem of a module's file name is the workbook name it was made for. I skip a candidate when its stem differs from the wanted stem and a regular file of that stem lies in the folder. Book.xlsx.MACROS still passes, because its stem is Book.xlsx itself.

Two candidates can remain, for example BOOK.xlsx.macros and book.xlsx.macros with only Book.xlsx present. Choosing one by sort order would run macros that the user may not have meant. Throwing would refuse a workbook that opens today. I print a warning that lists both files and read neither, so the functions stay as they are now but the reason is on stderr. Sorting the list matters because directory order is not fixed, and the message should be the same on every run.

The check for a missing extension goes through the same function, so book.macros beside Book.xlsx now gets the warning that Book.macros already gets, with the name of the file actually found. For an exact Book.macros the text does not change. If several spellings exist without an exact one, each gets its own line. The function takes and returns wide strings, so the misnamed path goes through Widen, and the file name is cut after the last slash of the native form.

I compare names byte by byte with std::tolower on unsigned char. This folds ASCII letters and avoids converting the name of every unrelated file in the folder, some of which may not be valid text. Only a matching name is widened. A folder that cannot be listed gives no candidates, because the iterator is used with an error_code throughout, and Open then behaves as if no module existed. Candidates must be regular files, so a directory with a matching name is ignored.

The commands call session.Open with their first argument, so they gain this without any change on their side. A test should pin five cases: an exact module winning over a variant in other case, a single variant being loaded, a variant left alone when its own workbook is present, two variants giving the warning and no module, and book.macros giving the missing-extension warning for Book.xlsx. A relative path without a folder deserves a case too, since the search then has to list the current directory.

@@ -1,9 +1,12 @@
 // One run of xlhost (see session.h).
 #include "session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +62,33 @@
 
 sheet::Workbook* OpenWorkbookFile(sheet::Application& app, const std::wstring& path, std::wstring* error) {
   return OpenWorkbookFileWith(app, path, error, {});
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The macro module files that `wanted` may mean: the file of exactly that name when there is one,
+// else those beside it whose names differ in letter case alone (a folder copied from a system that
+// ignores case), sorted. A module whose own workbook is there ("BOOK.xlsx.macros" beside
+// "BOOK.xlsx") belongs to that one and is left out.
+std::vector<std::wstring> FindModules(const std::wstring& wanted) {
+  const std::filesystem::path exact(win32::NativePath(wanted));
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return {wanted};
+  std::vector<std::wstring> found;
+  const std::filesystem::path folder = exact.has_parent_path() ? exact.parent_path() : std::filesystem::path(".");
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!SameIgnoringCase(file.filename().string(), exact.filename().string())) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) continue;
+    if (file.stem() != exact.stem() && std::filesystem::is_regular_file(folder / file.stem(), ignored)) continue;
+    found.push_back(Widen(file.string()));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // With no script driving it, a dialog in front is printed on stderr and answered by its default
@@ -158,18 +188,26 @@
   if (!opened) throw HostError(Narrow(error));
   book_ = opened;
   input_ = path;
-  const std::wstring companion = path + L".macros";
-  std::error_code ec;
-  if (std::filesystem::exists(win32::NativePath(companion), ec)) {
-    if (!model_->LoadCompanionModule(book_->name(), companion, &error))
-      throw HostError("cannot read the macro module " + Narrow(companion) + ": " + Narrow(error));
+  const std::vector<std::wstring> modules = FindModules(path + L".macros");
+  if (modules.size() == 1) {
+    if (!model_->LoadCompanionModule(book_->name(), modules[0], &error))
+      throw HostError("cannot read the macro module " + Narrow(modules[0]) + ": " + Narrow(error));
+  } else if (!modules.empty()) {
+    // Which one is meant cannot be told, and the wrong one would run the wrong macros.
+    std::cerr << "xlhost: warning: no macro module is read for " << Narrow(book_->name()) << ", several files fit:";
+    const char* separator = " ";
+    for (const std::wstring& file : modules) {
+      std::cerr << separator << Narrow(file);
+      separator = ", ";
+    }
+    std::cerr << "\n";
   } else {
     // The module's name keeps the workbook's extension: a "Book.macros" beside "Book.xlsx" is a
     // likely slip whose functions would otherwise only show as #NAME?.
     std::filesystem::path misnamed(win32::NativePath(path));
     misnamed.replace_extension(".macros");
-    if (std::filesystem::exists(misnamed, ec))
-      std::cerr << "xlhost: warning: " << misnamed.filename().string() << " is not read: the macro module of "
+    for (const std::wstring& file : FindModules(Widen(misnamed.string())))
+      std::cerr << "xlhost: warning: " << Narrow(file.substr(file.rfind(L'/') + 1)) << " is not read: the macro module of "
                 << Narrow(book_->name()) << " is the file " << Narrow(book_->name()) << ".macros\n";
   }
   if (options_.sheet) {
